When a recognised numeric line in a process status file cannot be parsed, ParseProcessStatus names the key and quotes the value, but it does not say what is wrong. A Uid line with four IDs does not show which one was refused, and a number that is too large reads the same as one that is not a number. The error should also give the reason: a missing number, wrong characters, a value out of range, or a SigQ value without its slash. The present wording should stay at the front, and the same files should be accepted and refused as today.

ParseProcessStatus reduces every numeric check to one bool. Each numeric case of the switch sets `ok`, and when it is false the function returns `status: invalid {} line "{}"` with the key and the untrimmed value. That locates the line, but whatever the helper learned about the value is lost by then. The reader of the message has to work out the rule for that key and apply it by hand.

The loss is worst where a value has several parts or where several rules apply. AllIds walks the IDs of a Uid or Gid line and returns false at the first bad one without saying which it was. SignalQueue returns false for a missing slash, a bad left number and a bad right number alike. ParseId gives nullopt both for text that is not a number and for a number above the 32-bit maximum.

Take a Uid line whose value is `1000 1000 4294967296 1000`. Today the error is `status: invalid Uid line "1000 1000 4294967296 1000"`, and all four IDs look like plausible decimals. The third is one more than a 32-bit ID can hold, which is easy to miss. With the reason attached, the message continues with `: "4294967296" is out of range`, so both the field and the rule are clear.

The program already has a convention for this: a lower layer returns an Error, and the layer above wraps it with a short phrase. I therefore let the helpers return Status, or Result where the caller needs the number, and have ParseProcessStatus call Wrapf with exactly the phrase it uses now. Message() joins the chain with ": ", so the old wording stays at the front and the cause follows it. Text() on the returned error still gives the old phrase alone.

I considered keeping the bool helpers and working out the reason in one place after the switch. That would mean a second switch over Check that splits the ID list and the SigQ value again, and the two copies of the rules could drift apart. An out-parameter for the reason would avoid that, but it would be a second way of carrying errors next to Result. Returning the Error from the point where the check fails is simpler.

ParseUint and ParseInt return an empty optional for bad text and for overflow alike, so they cannot supply the reason themselves. I add a small function, NumberError, that runs only after a number has been refused. An empty text means a number is missing. If anything but decimal digits remains, the text is not a number, and otherwise the only explanation left is its size. For PPid, Tgid and Threads one leading sign is allowed before the digits are examined, because ParseInt accepts one. As a result `-` is reported as not a decimal number, while `-2147483649` is reported as out of range.

The hexadecimal check needs its own reasons, and the order of its tests matters. When from_chars overflows, it still moves its end pointer past all the characters that match. I compare the end with the end of the text first and look at `ec` afterwards. A long run of hex digits followed by a stray letter is then reported for the letter, and `out of range` is left for values made of hex digits alone. A SigBlk value of `0xff` still fails, since parsing stops at the `x`, and the error now ends with `: "0xff" is not all hexadecimal digits`.

For SigQ, a value such as `12` gets a reason of its own, that the slash between the two numbers is missing. When the slash is there, the left part is checked before the right, as now. With `3/` the left part parses and the right part is empty, so the reason is that a number is missing. With `3/x` the reason quotes `x`. An entirely empty SigQ value is reported as lacking the slash, which is accurate and needs no extra branch.

MemoryValue keeps its treatment of the unit: it cuts a trailing " kB" and then trims blanks. The reason quotes what is left after that step, because that is the text ParseUint refused. For `12x kB` the outer phrase shows the whole value and the reason shows `12x`. For `5120 MB` nothing is cut, so the reason quotes `5120 MB` as not an unsigned decimal number. That points at the unit well enough.

Acceptance must not move at all. The comparisons against the numeric limits are the same ones, inverted where the Int32 check now returns early. An empty Uid value still passes with nothing stored, because the loop over its fields never runs. The VmRSS number is now stored only when it parsed, whereas before an empty optional could be assigned just ahead of the failure. No caller can notice that, since the failing parse returns an error and not the partly filled result.

The cost on good input matters, because a comment above CheckOf says that the file is parsed for the busiest processes every cycle. A successful Status holds an empty optional, so a valid line formats no string and allocates nothing for its error. Only a refused value pays for the formatting, and the parse ends there. One small drawback is that a line holding a single number shows it twice in its error, once in the quoted line and once in the reason. I accept that in exchange for the same form on every line.

Tests should pin the full Message() for one case of each reason: a bad third ID, an ID of 4294967296, an empty PPid, a SigQ value without a slash, and a mask of `0xff`. A hex value of seventeen `f` characters should give the out-of-range reason, and the same text with a `g` appended should give the digits one. An empty Uid value should still succeed. Whether any present test compares the whole message still has to be checked, since such a comparison would notice the longer text, while one that looks for the old phrase within it would not.

@@ -3,7 +3,8 @@
  * CheckOf choose how the value is treated. Name, kernel-thread flag, state, real user ID and VmRSS
  * are stored in the result; the other recognised lines are only checked for form. Keys that
  * CheckOf does not know are skipped, but one malformed value in a known line fails the whole
- * parse. StateWord separately turns the stored state letter into the word that is reported.
+ * parse, with an error that quotes the line's value and ends in the reason it was refused.
+ * StateWord separately turns the stored state letter into the word that is reported.
  */
 #include "host/process_status.h"
 
@@ -22,51 +23,77 @@
   return s;
 }
 
-std::optional<std::uint32_t> ParseId(std::string_view s) {
+// The reason a decimal number was refused. ParseUint and ParseInt give nothing both for a text
+// that is no number and for a number too large, so the text is looked at again here. Call it only
+// for a refused text: digits alone are then taken to be out of range.
+Error NumberError(std::string_view s, bool is_signed = false) {
+  if (s.empty()) return Error("a number is missing");
+  std::string_view digits = s;
+  if (is_signed && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Errorf("\"{}\" is not {} number", s, is_signed ? "a decimal" : "an unsigned decimal");
+  }
+  return Errorf("\"{}\" is out of range", s);
+}
+
+Result<std::uint32_t> ParseId(std::string_view s) {
   auto v = ParseUint(s);
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return NumberError(s);
   return static_cast<std::uint32_t>(*v);
 }
 
-bool ParsesAsInt32(std::string_view s) {
+Status CheckInt32(std::string_view s) {
   auto v = ParseInt(s);
-  return v && *v >= std::numeric_limits<std::int32_t>::min() &&
-         *v <= std::numeric_limits<std::int32_t>::max();
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::int32_t>::max()) {
+    return NumberError(s, /*is_signed=*/true);
+  }
+  return Ok();
 }
 
 // from_chars takes no "0x" prefix and may stop early, so the end is compared too: "00ff" passes,
 // "0xff" and "ffg" do not, nor does a value over 64 bits.
-bool ParsesAsHex(std::string_view s) {
+Status CheckHex(std::string_view s) {
+  if (s.empty()) return Error("a number is missing");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  // The end comes first: on overflow from_chars still moves it past every hexadecimal digit.
+  if (end != s.data() + s.size()) return Errorf("\"{}\" is not all hexadecimal digits", s);
+  if (ec != std::errc()) return Errorf("\"{}\" is out of range", s);
+  return Ok();
 }
 
 // Uid and Gid: four IDs (real, effective, saved, filesystem).
-bool AllIds(std::string_view value, std::optional<std::uint32_t>* first) {
+Status CheckIds(std::string_view value, std::optional<std::uint32_t>* first) {
   Fields fields(value);
   for (std::string_view f; fields.Next(f);) {
     auto v = ParseId(f);
-    if (!v) return false;
+    if (!v) return v.error();
     // Only the first ID is kept, so "1000 0 0 0" stores 1000; the rest are still checked.
     if (first != nullptr && !first->has_value()) *first = *v;
   }
   // An empty value also gets here, with nothing stored, so a caller must test the ID before using
   // it.
-  return true;
-}
-
-std::optional<std::uint64_t> MemoryValue(std::string_view value) {
+  return Ok();
+}
+
+Result<std::uint64_t> MemoryValue(std::string_view value) {
   // The unit is optional. Blanks left in front of it are trimmed after the cut, so "5120  kB"
   // gives 5120.
   if (value.ends_with(" kB")) value.remove_suffix(3);
-  return ParseUint(TrimBlanks(value));
-}
-
-bool SignalQueue(std::string_view value) {
+  value = TrimBlanks(value);
+  auto v = ParseUint(value);
+  if (!v) return NumberError(value);
+  return *v;
+}
+
+Status CheckSignalQueue(std::string_view value) {
   std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return false;
-  return ParseUint(value.substr(0, slash)) && ParseUint(value.substr(slash + 1));
+  if (slash == std::string_view::npos) return Error("the \"/\" between two numbers is missing");
+  for (std::string_view part : {value.substr(0, slash), value.substr(slash + 1)}) {
+    if (!ParseUint(part)) return NumberError(part);
+  }
+  return Ok();
 }
 
 bool IsSignalMask(std::string_view key) {
@@ -146,7 +173,7 @@
     // Kept untrimmed so that the error message shows the value as it stood in the line.
     std::string_view raw = line.substr(tab + 1);
     std::string_view value = TrimBlanks(raw);
-    bool ok = true;
+    Status checked;
     switch (check) {
       case Check::kNone:
         break;
@@ -162,34 +189,37 @@
         out.state = value.empty() ? 0 : value.front();
         break;
       case Check::kUid:
-        ok = AllIds(value, &out.real_uid);
+        checked = CheckIds(value, &out.real_uid);
         break;
       case Check::kGid:
-        ok = AllIds(value, nullptr);
+        checked = CheckIds(value, nullptr);
         break;
       case Check::kInt32:
-        ok = ParsesAsInt32(value);
+        checked = CheckInt32(value);
         break;
       case Check::kUint:
-        ok = ParseUint(value).has_value();
+        if (!ParseUint(value)) checked = NumberError(value);
         break;
       case Check::kMemory: {
         auto kb = MemoryValue(value);
-        ok = kb.has_value();
-        // The other memory lines are checked and their numbers dropped.
-        if (key == "VmRSS") out.vm_rss_kb = kb;
+        if (!kb) {
+          checked = kb.error();
+        } else if (key == "VmRSS") {
+          // The other memory lines are checked and their numbers dropped.
+          out.vm_rss_kb = *kb;
+        }
         break;
       }
       case Check::kSignalQueue:
-        ok = SignalQueue(value);
+        checked = CheckSignalQueue(value);
         break;
       case Check::kHex:
-        ok = ParsesAsHex(value);
+        checked = CheckHex(value);
         break;
     }
     // Ends at the first bad line and discards what was already stored, so a caller gets either a
     // complete result or an error.
-    if (!ok) return Errorf("status: invalid {} line \"{}\"", key, raw);
+    if (!checked) return Wrapf(checked.error(), "status: invalid {} line \"{}\"", key, raw);
   }
   return out;
 }
